When the queue stress test ends with fewer items than were sent, its failure gives only two totals and the words "items lost". That doesn't show whose items went missing, or whether a producer's tail or something in the middle was lost. The failure should say, for each producer that is short, how many items are missing and where the loss begins and ends. The wording of that report should be tested too.

The next-to-last check of the stress test compares `received` with `perProducer` times `test.Producers` and adds only "items lost". When it fails, the reader gets two totals, and from them a difference. A failure in a test with several threads may not come back on the next run, so the one message it leaves has to carry as much as the test knows. The total can't say whether one producer lost several items or several lost one item each. It also can't separate a lost tail, which would point at the final drain when the consumers stop, from a hole in the middle, which would point at a lost append or a bad earlier drain.

The information is already at hand. `seen` records each arrival by producer and sequence, and it's probably filled in the same loop that increments `received`, with duplicates refused before they count. If so, a short total always means at least one false entry in `seen`, and the report can't be empty when the check fails. I build the text from `seen` in a small function, `DescribeMissing`, and stream it after "items lost:". The comparison itself stays as it is, so the test accepts and rejects the same runs as before. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't pay for the extra walk over `seen`.

I considered asserting on every entry of `seen` instead. That would either stop at the first gap and hide the other producers, or print one failure per lost item, which is unreadable if a whole batch disappears. One line per short producer, with the count and the first and last missing sequence, stays short however much is lost. If the count equals the distance from first to last plus one, the loss is a single run; if it is smaller, there are several holes.

Take two producers of four items each, where sequences 1 and 3 of producer 0 never arrive. At present the check reports 6 against 8 and "items lost". With the new text it also says "producer 0: 2 of 4 missing, first 1, last 3", and producer 1 isn't mentioned because nothing of its is missing. If sequences 2 and 3 were lost instead, the line would read first 2, last 3, which is clearly a tail.

The report normally appears only when the queue is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a small test of its own on a hand-written table. The table has one producer with two separate holes, one that is complete, and one whose only item, sequence 0, is missing. The last case matters because `first` and `last` also start at 0, so the decision to print must rest on `missing` and not on those two. The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly and don't rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,34 @@
   uint32_t Consumers;
   uint32_t BatchSize;  // 1: Enqueue; more: EnqueueBatch
 };
+
+// One line for each producer with items that never arrived: how many, and the first and last
+// missing sequence, so that a lost tail can be told from a hole. Empty when nothing is missing.
+std::string DescribeMissing(const std::vector<std::vector<bool>>& ASeen) {
+  std::string text;
+  for (size_t p = 0; p < ASeen.size(); ++p) {
+    size_t missing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t s = 0; s < ASeen[p].size(); ++s) {
+      if (ASeen[p][s]) continue;
+      if (missing++ == 0) first = s;
+      last = s;
+    }
+    if (missing == 0) continue;
+    text += "\n  producer " + std::to_string(p) + ": " + std::to_string(missing) + " of " +
+            std::to_string(ASeen[p].size()) + " missing, first " + std::to_string(first) + ", last " +
+            std::to_string(last);
+  }
+  return text;
+}
+
+TEST(SignalledQueueTest, LossReportNamesEachShortProducerAndItsGap) {
+  const std::vector<std::vector<bool>> seen = {{true, false, true, false}, {true, true}, {false}};
+  EXPECT_EQ(DescribeMissing(seen),
+            "\n  producer 0: 2 of 4 missing, first 1, last 3"
+            "\n  producer 2: 1 of 1 missing, first 0, last 0");
+}
 
 class SignalledQueueStressTest : public testing::TestWithParam<TStressCase> {};
 
@@ -245,7 +274,7 @@
       ++received;
     }
   }
-  EXPECT_EQ(received, uint64_t{perProducer} * test.Producers) << "items lost";
+  EXPECT_EQ(received, uint64_t{perProducer} * test.Producers) << "items lost:" << DescribeMissing(seen);
   EXPECT_EQ(queue.Count(), 0u);
 }
 
